The TNEF unpacking fuzz target always unpacks into an empty record, although a real item already carries the container as an attachment. Attachments numbered from zero instead of after the existing part go unnoticed. Fuzz the realistic case and check that the container's part survives.

The harness resets the record, sets MessageNumber to 7 and calls unpackTnef while PartCount is still 0. The container lies in a separate input folder and belongs to no part. The check that PartCount equals unpacked.stored therefore compares a total with a number of additions, and the two agree only because the record starts empty. unpackTnef promises to add its parts after the record's last part, and with an empty record that promise is never exercised.

I want the container to be part 0 of the record, as it is when an item carries winmail.dat. The harness writes the input to the file that partFileName gives for index 0, takes the slot with allocPart, fills in kind, size and name, and sets PartCount to 1. Keeping the container in its own folder and adding an unrelated dummy part would also shift the indices. Using the container itself is closer to the real situation, though, and it also shows whether unpacking damages the file it reads from.

Take a container with two attachments. Today stored is 2, PartCount is 2, and the part files have indices 0 and 1. An unpacker that numbered files by its own stored count would produce exactly the same result and pass. With the container in place, PartCount has to be 3 and the new files have to be at indices 1 and 2. The same faulty unpacker would write over index 0 and leave index 2 without a file, so the run stops. For an input that is no container, stored is 0 and PartCount has to stay 1, where it is 0 today.

The loop can keep starting at index 0, because the container's part is also an attachment with a short name and a size equal to its file's size. This relies on unpackTnef leaving the container file alone, which fits its interface: unpacked() tells the caller whether the container may go. Only the message about the kind needs wording that covers both sorts of part. The container takes one of the 495 part slots, so 494 remain for attachments. The final deallocateAll removes the container's file along with the others, so the next input starts clean.

@@ -24,21 +24,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using qp::fuzz::fuzzCheck;
     static const std::string work = qp::fuzz::fuzzJob("unpack-tnef").folder("tnef");
-    static const std::string container = qp::fuzz::fuzzJob("unpack-tnef").folder("input") + "winmail.dat";
     static const qp::fuzz::RecordHandle record = qp::fuzz::newRecord();
-    qp::fuzz::writeFileBytes(container, std::string_view(reinterpret_cast<const char *>(data), size));
 
     qp::engine::EngineJob &job = qp::engine::currentJob();
     qp::engine::RecordState &records = job.records;
     MessageRecord &r = *record;
     qp::engine::resetRecord(r, job.globals);
     r.Fields.MessageNumber = 7;
+
+    // The item carries the container as its first attachment, so the parts
+    // unpacked from it start at index 1 and must leave part 0 as it is.
+    const std::string container = qp::record::partFileName(work, r.Fields.MessageNumber, 0);
+    qp::fuzz::writeFileBytes(container, std::string_view(reinterpret_cast<const char *>(data), size));
+    fuzzCheck(qp::engine::allocPart(records, r), "an empty record has room for the container");
+    PartRecord &carrier = *r.Parts[0];
+    carrier.Kind = PartAttachment;
+    carrier.Size = static_cast<std::uint32_t>(size);
+    std::string_view("winmail.dat").copy(carrier.Name, sizeof(carrier.Name));
+    r.Fields.PartCount = 1;
     const qp::engine::TnefUnpacking unpacked = qp::engine::unpackTnef(records, r, container, work);
 
-    fuzzCheck(r.Fields.PartCount == unpacked.stored, "every attachment stored is a part of the record");
+    fuzzCheck(r.Fields.PartCount == 1 + unpacked.stored, "the parts are the container and every attachment stored");
     for (int i = 0; i < r.Fields.PartCount; ++i) {
         const PartRecord &part = *r.Parts[i];
-        fuzzCheck(part.Kind == PartAttachment, "an unpacked part is an attachment");
+        fuzzCheck(part.Kind == PartAttachment, "the container and every unpacked part are attachments");
         fuzzCheck(qp::record::text(part.Name).size() <= qp::engine::kMaxTnefName, "a name keeps to its limit");
         std::error_code error;
         const auto bytes = std::filesystem::file_size(qp::record::partFileName(work, r.Fields.MessageNumber, i), error);
